Make the neon and pixel note skins keep their look when a note is held or hit. Today a tail is the same smooth gradient for every skin, so a neon arrow with its dark body and glowing rim trails a bright ribbon, and a blocky pixel arrow trails a soft one. A freshly pressed pixel arrow also gets no glow around it, unlike the other shapes. Tails of these two kinds should look like their arrows, and pixel arrows should glow in blocks. Picture sizes, state names and the other skins' pictures must stay as they are.

The tail is the weak spot. `PaintNoteTail` takes the skin's look and lane colour, but then it always builds one horizontal gradient: dark edge, coloured body, light core. The look reaches the tail only as a colour. Nothing there asks whether the arrow is neon or made of pixels, so the two most distinctive kinds of skin lose their character once a note is held.

The neon case is the most visible one. In `PaintArrow`, scheme 3 gets a translucent halo, a body of 0x15121f and a narrow bright rim. The tail for the same look has its brightest colour in the middle, `Tone(c, 0.55)`, and its darkest at the edges. That is nearly the inverse of the arrow it hangs from.

The pixel case has two gaps. The tail is smooth although the arrow is made of flat cells. In addition, `PaintArrow` handles shape 6 through an early return, and that return comes before the block that paints the white glow for `flash > 0`. A pressed pixel arrow therefore changes only its size and the tones of its cells and has no light around it.

Both problems come from the same cause: how a skin is painted is decided by scattered tests of `l.shape == 6` and `l.scheme == 3`, and the tail makes neither test. I want one answer that arrow and tail both ask for, so I introduce a `Finish` with the values rimmed, neon and pixel, computed by `FinishOf` from the look. Shape 6 is tested first, because `PaintArrow` already sends that shape to the pixel painter before it looks at the scheme. That keeps today's precedence for a look that has both.

For neon I do not want a second set of gradient stops that imitates the arrow, because it would drift as soon as someone adjusts the rim. The three painting steps depend on nothing but a path, a colour, an outline width and the flash. I move them into `PaintNeon`, which takes the path as a `PathFn`. The arrow passes its existing `shape` lambda, with the same widths, colours and order as before, so the neon arrow should come out the same.

The tail then passes a rectangle. Strokes are centred on the path, so the rectangle is inset by half the halo width, which makes the halo end exactly at the picture's border. It also runs past the top and the bottom by a full halo width, so the horizontal strokes fall outside the picture. This matters because the header promises a tail that is uniform along its height and stretches cleanly. A closed outline inside the picture would put a bar across both ends.

Take a scheme 3 look at display scale 1. The width is 44 + 12 = 56, and with an arrow half-size of 72 the outline is 7.2. Today the centre column is the lane colour mixed 55 percent towards white. With the new lines the inset is 7.2 * 3.2 / 2 = 11.52, the rim covers roughly x = 7.2 to 15.84, and the dark body fills the span from 15.84 to 40.16. The right side mirrors the left. The centre is now 0x15121f, as in the arrow.

The neon tail needs the arrow's half-size to get the same outline width, and at present `GenerateNoteSkin` computes that value locally. I give it a small function, `ArrowSize`, and do the same for the outline rule with its lower bound of 3 px. The formulas do not change, so a skin with display scale 1.6 is still drawn at 45. Tail and arrow now take their line widths from the same place.

The tail is slightly transparent, and the neon layers overlap. Giving each layer an alpha of 0.95 would let the halo show through the dark body. I therefore paint the neon tail opaquely into a group and fade the group once. The pixel tail does not need this, because its bands sit side by side and do not overlap.

For the pixel tail I use the cross-section of the arrow's own shaft. The lower rows of `kPixelArrow` are four cells wide, and the painter grows the ink by 0.4 of a cell on each side, which makes 4.8 cells. From left to right that gives ink, one lit cell, two plain cells, one shaded cell and ink. At width 56 the rounded boundaries are 0, 5, 16, 40, 51 and 56. Rounding to whole pixels keeps the edges hard, and `PixelTone` supplies the same tones as the arrow's cells. The light always comes from the left, whereas the arrow's lit side turns with the lane. I accept that, since the strip itself is painted upright for every lane.

For the pressed pixel arrow, the simplest answer would be to call the existing radial gradient before the early return. A soft disc behind hard cells would look wrong, though, and it would bring in many intermediate colours, while these sheets are written as palette PNGs with at most 256 colours. I paint the glow on the arrow's grid instead, one flat colour per cell, with two more cells on each side. The inner radius, outer radius and strength become shared constants, so the round glow and the blocky one have the same reach and brightness.

As an example, take the empty cell at column 1, row 6 with s = 72. Its centre is about 63.6 px from the origin. Today nothing is painted there apart from the ink that reaches in from the neighbouring cell. With the new lines k is (108 - 63.6) / 86.4, about 0.51, so at flash 1 the cell gets an alpha of about 0.41 before the ink goes over it. At flash 0 no glow is drawn at all. The receptor passes a flash of 0.0 and the plain lane-coloured arrow has no flash either, so both keep their pictures.

Callers should need no change. The generator writes one tail per lane from `PaintNoteTail`, and its signature and picture size stay the same. The existing tests ask for a non-empty tail and for a minimum number of frames per state, and the new painters satisfy the first and do not touch the second. The trimmed bounds of pressed pixel frames do grow, so the atlas layout of those skins will probably shift. The XML describes that layout, so readers of the sheet should follow it.

A test should pin what is easy to break. In a tail, the rows should be identical, for a neon and a pixel skin as well as a rimmed one. A neon tail should be darker in its centre column than in its rim, and a pixel tail should contain only four distinct colours. For a pixel skin, the first click frame should have larger opaque bounds than the popped arrow alone would give. The tail of a rimmed skin should stay equal to what it is now, because its gradient is still reached with the same inputs.

@@ -2,9 +2,10 @@
  * Draws the arrow pictures of note skins, their tail strips and the hit bursts, and packs the
  * animated ones into an atlas picture with its XML and JSON. A skin number is first turned into a
  * shape, a colour scheme and a hue; arrow frames and tail both start from that result, so the same
- * skin and seed give matching colours. Arrow and burst frames are painted around (0, 0) after a
- * shift to the canvas centre, then collected lane by lane for the packer. Random choices come from
- * generators seeded with the skin or effect number and the caller's seed.
+ * skin and seed give matching colours and the same finish (rimmed, neon or pixel). Arrow and burst
+ * frames are painted around (0, 0) after a shift to the canvas centre, then collected lane by lane
+ * for the packer. Random choices come from generators seeded with the skin or effect number and the
+ * caller's seed.
  */
 #include "NoteArt.h"
 
@@ -97,8 +98,21 @@
   return l;
 }
 
-// Scheme 3 has the same lane colours as the classic one; its difference lies in PaintArrow, which
-// gives it a dark body and a glowing rim. Schemes 2, 5 and 6 depend on the skin's random hue, the
+// How the surface of a skin is painted. Arrow frames and tail both ask FinishOf, so they agree.
+enum class Finish {
+  kRimmed,  // dark outline, rim, coloured body
+  kNeon,    // dark body, glowing coloured rim
+  kPixel,   // flat cells with a blocky ink outline
+};
+
+// The shape is tested first: a pixel skin is drawn in cells even if its scheme is the neon one.
+Finish FinishOf(const SkinLook& l) {
+  if (l.shape == 6) return Finish::kPixel;
+  return l.scheme == 3 ? Finish::kNeon : Finish::kRimmed;
+}
+
+// Scheme 3 has the same lane colours as the classic one; its difference lies in the neon finish,
+// a dark body with a glowing rim. Schemes 2, 5 and 6 depend on the skin's random hue, the
 // rest do not.
 Rgb SkinLaneColor(const SkinLook& l, int lane) {
   const Rgb classic = LaneColors()[static_cast<size_t>(lane & 3)];
@@ -116,6 +130,36 @@
 // A blocky arrow for the pixel skins, 8 x 8 cells.
 constexpr const char* kPixelArrow[8] = {"...##...", "..####..", ".######.", "########", "..####..", "..####..", "..####..", "..####.."};
 
+// Share of a cell by which the ink of a pixel skin reaches past the coloured cells.
+constexpr double kPixelInk = 0.4;
+
+// The glow of a pressed arrow: full strength up to the inner radius, gone at the outer one. Both
+// radii are multiples of the arrow's half-size.
+constexpr double kGlowInner = 0.3;
+constexpr double kGlowOuter = 1.5;
+constexpr double kGlowAlpha = 0.8;
+
+// Colour of one cell of a pixel skin; lit wins over shaded.
+Rgb PixelTone(Rgb fill, bool lit, bool shaded, double flash) {
+  return Tone(fill, lit ? 0.35 + 0.4 * flash : (shaded ? -0.25 : 0.5 * flash));
+}
+
+// The glow in the arrow's own grid: every cell has one flat colour, taken at its centre.
+void PaintPixelGlow(cairo_t* cr, double s, Rgb laneColor, double flash) {
+  const double u = s / 4;
+  // Two more cells on each side of the 8 x 8 grid reach kGlowOuter; a larger radius needs more.
+  for (int y = -2; y < 10; ++y)
+    for (int x = -2; x < 10; ++x) {
+      const double dx = (x - 3.5) * u, dy = (y - 3.5) * u;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      const double k = std::min(1.0, (s * kGlowOuter - d) / (s * (kGlowOuter - kGlowInner)));
+      if (k <= 0) continue;
+      SetColor(cr, Mix(laneColor, Hex(0xffffff), k), kGlowAlpha * flash * k);
+      cairo_rectangle(cr, -s + x * u, -s + y * u, u, u);
+      cairo_fill(cr);
+    }
+}
+
 // Cells outside the grid count as empty, so the painter can ask for neighbours at -1 or 8 and
 // finds an exposed edge there.
 bool PixelFilled(int x, int y) { return x >= 0 && y >= 0 && x < 8 && y < 8 && kPixelArrow[y][x] == '#'; }
@@ -124,8 +168,9 @@
 void PaintPixelArrow(cairo_t* cr, double s, Rgb fill, double flash) {
   // Eight cells of s / 4 span the full size 2 * s. Each ink cell is grown by 0.4 of a cell on
   // every side.
-  const double u = s / 4, o = u * 0.4;
+  const double u = s / 4, o = u * kPixelInk;
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  if (flash > 0) PaintPixelGlow(cr, s, fill, flash);
   SetColor(cr, InkStyle{}.ink);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
@@ -141,7 +186,7 @@
       // arrow.
       const bool lit = !PixelFilled(x, y - 1) || !PixelFilled(x - 1, y);
       const bool shaded = !PixelFilled(x, y + 1) || !PixelFilled(x + 1, y);
-      SetColor(cr, Tone(fill, lit ? 0.35 + 0.4 * flash : (shaded ? -0.25 : 0.5 * flash)));
+      SetColor(cr, PixelTone(fill, lit, shaded, flash));
       cairo_rectangle(cr, -s + x * u, -s + y * u, u, u);
       cairo_fill(cr);
     }
@@ -183,6 +228,34 @@
 // inside that tells the lane.
 bool HasInnerArrow(int shape) { return shape == 1 || shape == 2 || shape == 5; }
 
+// Half-size of a skin's arrow in its picture. Dividing by the display scale cancels the enlargement
+// applied later: skin 11 is drawn with 72 / 1.6 = 45 and comes back to 72 on screen.
+double ArrowSize(int skin) { return 72.0 / NoteSkinDisplayScale(skin); }
+
+// The outline follows the size but never falls below 3 px, so small arrows keep a visible border.
+double OutlineFor(double s) { return std::max(3.0, s * 0.1); }
+
+// Width of the neon halo stroke, in outlines.
+constexpr double kNeonHalo = 3.2;
+
+// The neon finish: dark body, glowing coloured rim. Arrow and tail differ only in the path.
+void PaintNeon(cairo_t* cr, const PathFn& path, Rgb laneColor, double outline, double flash) {
+  cairo_save(cr);
+  // The path is built once and kept through the preserving calls. The order matters: the wide
+  // translucent stroke is the halo, the dark fill then covers its inner half, and the narrow rim
+  // goes on top.
+  path(cr);
+  SetColor(cr, laneColor, 0.45);
+  cairo_set_line_width(cr, outline * kNeonHalo);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, Tone(Hex(0x15121f), 0.2 * flash));
+  cairo_fill_preserve(cr);
+  SetColor(cr, Tone(laneColor, 0.4 + 0.4 * flash));
+  cairo_set_line_width(cr, outline * 1.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Paints one arrow around (0, 0), turned for its lane; flash runs from 0 (plain) to 1 (just
 // pressed). The pixel shape and the receptor each take their own early way out, so every exit has
 // to restore the state saved here, or the rotation would leak into later drawing. A receptor
@@ -192,12 +265,10 @@
   cairo_rotate(cr, LaneAngle(lane));
   const Rgb laneColor = SkinLaneColor(l, lane);
   InkStyle st;
-  // The outline follows the size but never falls below 3 px, so small arrows keep a visible
-  // border.
-  st.outline = std::max(3.0, s * 0.1);
-  if (l.shape == 6) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  st.outline = OutlineFor(s);
+  const Finish finish = FinishOf(l);
   auto shape = [&](cairo_t* c) { SkinShape(c, l.shape, s); };
-  if (l.shape == 6) {
+  if (finish == Finish::kPixel) {
     PaintPixelArrow(cr, s, receptor ? Hex(0x8fa7b3) : laneColor, receptor ? 0.0 : flash);
     cairo_restore(cr);
     return;
@@ -205,7 +276,7 @@
   if (receptor) {
     st.shade = 0.12;
     st.highlight = 0.12;
-    const Rgb grey = l.scheme == 3 ? Hex(0x2a2d3a) : Hex(0x8fa7b3);
+    const Rgb grey = finish == Finish::kNeon ? Hex(0x2a2d3a) : Hex(0x8fa7b3);
     InkShape(cr, shape, grey, st);
     if (HasInnerArrow(l.shape)) {
       InkStyle in = st;
@@ -218,8 +289,8 @@
   if (flash > 0) {
     // white glow around a freshly pressed arrow
     cairo_save(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, s * 0.3, 0, 0, s * 1.5);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.8 * flash);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, s * kGlowInner, 0, 0, s * kGlowOuter);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, kGlowAlpha * flash);
     // The last stop has zero alpha and a gradient continues its end colour outwards, so painting
     // the whole canvas adds nothing beyond 1.5 * s.
     cairo_pattern_add_color_stop_rgba(g, 1, laneColor.r, laneColor.g, laneColor.b, 0);
@@ -229,22 +300,8 @@
     cairo_restore(cr);
   }
   const Rgb fill = Tone(laneColor, 0.55 * flash);
-  if (l.scheme == 3) {
-    // neon: dark body, glowing coloured rim
-    cairo_save(cr);
-    // The path is built once and kept through the preserving calls. The order matters: the wide
-    // translucent stroke is the halo, the dark fill then covers its inner half, and the narrow rim
-    // goes on top.
-    shape(cr);
-    SetColor(cr, laneColor, 0.45);
-    cairo_set_line_width(cr, st.outline * 3.2);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, Tone(Hex(0x15121f), 0.2 * flash));
-    cairo_fill_preserve(cr);
-    SetColor(cr, Tone(laneColor, 0.4 + 0.4 * flash));
-    cairo_set_line_width(cr, st.outline * 1.2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+  if (finish == Finish::kNeon) {
+    PaintNeon(cr, shape, laneColor, st.outline, flash);
   } else {
     // dark outline, white rim, coloured body
     cairo_save(cr);
@@ -304,9 +361,7 @@
 // click frames shrink and lose their flash until the last one is the plain arrow at normal size.
 AnimFiles GenerateNoteSkin(int skin, uint64_t seed, const std::string& baseName) {
   const SkinLook look = LookOf(skin, seed);
-  // Dividing by the display scale cancels the enlargement applied later: skin 11 is drawn with 72
-  // / 1.6 = 45 and comes back to 72 on screen.
-  const double s = 72.0 / NoteSkinDisplayScale(skin);
+  const double s = ArrowSize(skin);
   std::vector<AtlasFrame> frames;
   std::vector<StateDesc> states;
   for (int lane = 0; lane < 4; ++lane) {
@@ -327,6 +382,53 @@
   return {EncodePalettePng(atlas.image), AtlasXml(atlas, baseName + ".png"), DescriptionJson(baseName, 1.0, states)};
 }
 
+namespace {
+
+// Opacity of the neon and pixel tails, the same as in the gradient of the rimmed ones.
+constexpr double kTailAlpha = 0.95;
+
+// A neon tail is a long bar painted like the arrow, s being the arrow's half-size.
+void PaintNeonTail(cairo_t* cr, int w, int h, Rgb laneColor, double s) {
+  const double outline = OutlineFor(s);
+  const double halo = outline * kNeonHalo;
+  // Half of the halo stroke lies outside the path, so this inset ends it at the picture's border.
+  const double inset = halo / 2;
+  // The layers overlap, so they are drawn opaque into a group and faded as one picture.
+  cairo_push_group(cr);
+  // The bar runs past the top and the bottom by a whole halo. Its short sides stay outside the
+  // picture and every row is identical.
+  PaintNeon(cr, [&](cairo_t* c) { cairo_rectangle(c, inset, -halo, w - 2 * inset, h + 2 * halo); }, laneColor, outline, 0);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kTailAlpha);
+}
+
+// A pixel tail is a cut through the shaft of the pixel arrow: four cells between two ink edges.
+// It is lit from the left in every lane, because the strip itself is not turned.
+void PaintPixelTail(cairo_t* cr, int w, int h, Rgb fill) {
+  struct Band {
+    double cells;
+    Rgb color;
+  };
+  const Rgb ink = InkStyle{}.ink;
+  const std::array<Band, 5> bands = {{{kPixelInk, ink},
+                                      {1.0, PixelTone(fill, true, false, 0)},
+                                      {2.0, PixelTone(fill, false, false, 0)},
+                                      {1.0, PixelTone(fill, false, true, 0)},
+                                      {kPixelInk, ink}}};
+  const double u = w / (4 + 2 * kPixelInk);
+  double x = 0;
+  for (const Band& b : bands) {
+    // Whole pixels keep the edges hard and leave no gap between neighbouring bands.
+    const double left = std::round(x * u), right = std::round((x + b.cells) * u);
+    SetColor(cr, b.color, kTailAlpha);
+    cairo_rectangle(cr, left, 0, right - left, h);
+    cairo_fill(cr);
+    x += b.cells;
+  }
+}
+
+}  // namespace
+
 Image PaintNoteTail(int skin, int lane, uint64_t seed) {
   const SkinLook look = LookOf(skin, seed);
   const Rgb c = SkinLaneColor(look, lane);
@@ -335,7 +437,16 @@
   const int w = static_cast<int>(std::lround(44 / NoteSkinDisplayScale(skin))) + 12, h = 128;
   Image img(w, h);
   Ctx cr(img);
-  // horizontal profile only: dark edge, coloured body, light core
+  const Finish finish = FinishOf(look);
+  if (finish == Finish::kNeon) {
+    PaintNeonTail(cr, w, h, c, ArrowSize(skin));
+    return img;
+  }
+  if (finish == Finish::kPixel) {
+    PaintPixelTail(cr, w, h, c);
+    return img;
+  }
+  // rimmed, horizontal profile only: dark edge, coloured body, light core
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
   const Rgb ink = InkStyle{}.ink, light = Tone(c, 0.55), dark = Tone(c, -0.2);
   // The stops mirror each other around 0.5, so both edges look alike. The gradient runs along x
